`tavri-img list` shows figures with an unusable record among the good ones, so finding them in a large archive means reading the last column by eye. Add `tavri-img list ARCHIVIO --damaged`, listing only figures whose record lies outside the file or has an unknown storage mode.

Today `list` accepts exactly one archive and appends a row for every entry that `readIndex` returns. The information about bad records is already there: `e.flag` is -1 when the record lies outside the file, and is otherwise the storage byte found in the record. The reader gives a picture only for flag 0 (scrambled) or 255 (plain), so any other value means a figure that the program cannot show. In the full listing such a row differs from its neighbours only in the last column, and one bad figure among hundreds is easily missed.

I add an optional `--damaged` word to `list` instead of a new command, because the rows, their format and the way the index is read stay the same and only the selection differs. It also mirrors how `build` takes its optional `--plain`. I compare the flag with the two `FigureArchive::Storage` values and do not just test for a negative number, since a record inside the file with an unknown mode is just as unusable. The filter does not decode the pictures, so it says nothing about whether the data inside a well-formed record is a valid image.

Take an archive where figure 12 has flag 0, figure 40 has flag 7 and figure 603 has flag -1. `list TAVRI.IMG` gives three rows, now and afterwards, with `-` as the mode of 603. With `--damaged`, the row of 12 is skipped and those of 40 and 603 remain, in the same order. Today that second call has three arguments, does not match the `list` condition and ends in the bare usage.

A third word other than `--damaged` remains a wrong call, but the message now names the unknown option, as `build` does. The help text has to mention the option and what it selects. A test should pin down flags 0, 255, 7 and -1 with and without the option, an archive with no damaged figures, which should give no rows, and the misspelt option. An unreadable index must still go through `fail` in both forms.

@@ -10,12 +10,14 @@
 
 const ToolUsage usage(
     QStringLiteral("tavri-img"),
-    {QStringLiteral("build CARTELLA ARCHIVIO [--plain]"), QStringLiteral("list ARCHIVIO"),
+    {QStringLiteral("build CARTELLA ARCHIVIO [--plain]"),
+     QStringLiteral("list ARCHIVIO [--damaged]"),
      QStringLiteral("extract ARCHIVIO NUMERO")},
     QStringLiteral("Costruisce e legge l'archivio delle figure (TAVRI.IMG).\n"
                    "  build    scrive ARCHIVIO dalle immagini di CARTELLA, chiamate con il numero della figura\n"
                    "           (012.png, 0603.gif); --plain le lascia in chiaro invece di cifrarle\n"
-                   "  list     una riga per figura: numero, posizione, lunghezza, modo di memorizzazione\n"
+                   "  list     una riga per figura: numero, posizione, lunghezza, modo di memorizzazione;\n"
+                   "           --damaged elenca solo quelle con dati fuori dal file o di modo sconosciuto\n"
                    "  extract  l'immagine della figura NUMERO sull'uscita standard"));
 
 // Reports the message the shared way and returns its exit code.
@@ -34,7 +36,7 @@
     return 0;
 }
 
-int list(const QString &archive)
+int list(const QString &archive, bool damagedOnly)
 {
     QVector<FigureArchive::IndexEntry> entries;
     QString error;
@@ -42,6 +44,11 @@
         return fail(error);
     QByteArray out;
     for (const auto &e : entries) {
+        // A record outside the file has flag -1, so it counts as damaged like an unknown flag.
+        const bool knownStorage = e.flag == int(FigureArchive::Storage::Scrambled)
+            || e.flag == int(FigureArchive::Storage::Plain);
+        if (damagedOnly && knownStorage)
+            continue;
         // A negative flag is printed as "-".
         const QString flag = e.flag < 0 ? QStringLiteral("-") : QString::number(e.flag);
         // The figure number is zero-padded to at least three digits, so 12 becomes "012" and 603
@@ -92,8 +99,12 @@
         // With the argument count checked above, four arguments mean --plain was given.
         return build(args[1], args[2], args.size() == 4);
     }
-    if (args.size() == 2 && args[0] == QLatin1String("list"))
-        return list(args[1]);
+    // list takes the archive, plus an optional third word, which must be --damaged.
+    if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("list")) {
+        if (args.size() == 3 && args[2] != QLatin1String("--damaged"))
+            return usage.wrongCall(QStringLiteral("opzione sconosciuta \"%1\".").arg(args[2]));
+        return list(args[1], args.size() == 3);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("extract"))
         return extract(args[1], args[2]);
     // Any other shape of the call, including an unknown command, gets the usage.
